RemoveProcess and ClearProcesses in the simulated machine spell out their list removal by hand: one erases inside an iterator loop, the other copies survivors into a second list and back. Make both state plainly what they remove, with the same resulting process list.

RemoveProcess walks m.processes with an explicit iterator, erases the element whose pid matches and breaks out. The break is essential, because erase invalidates the iterator that the loop header would increment next, yet nothing in the loop points that out. ClearProcesses builds a temporary vector called kept, copies into it each process whose pid equals m.installerPid, and copy-assigns that vector over m.processes. Each survivor is therefore copied twice, strings included, and the reader has to work out that the aim is to delete the rest.

The standard algorithms express both directly. For RemoveProcess I use std::find_if followed by one guarded erase, so no loop is left whose iterator could go stale. I choose this over the erase and remove_if pair because the present loop stops at the first match. Removing every match would change the result if two entries ever shared a pid. ClearProcesses really does filter the whole list, so there erase with std::remove_if fits, with a predicate that is true for any pid other than m.installerPid. Moving kept into m.processes would save one copy but would keep the detour through a second list.

Take a list with pids 616, 1788 and 1804, where installerPid is 1804. RemoveProcess(1788) leaves 616 and 1804 under the present loop, and find_if followed by erase leaves the same two in the same order. RemoveProcess(42) finds nothing in either form; the comparison with end() matters here, since erasing end() is undefined. ClearProcesses leaves just 1804 in both forms, and leaves an empty list if the installer is absent.

Both functions still call RebuildIndex afterwards, which they need because positions in the vector shift. Signatures stay as they are, so callers have nothing to adapt. A test should pin down the order of the survivors, the removal of an unknown pid, and that the installer alone remains after ClearProcesses.

@@ -270,22 +270,18 @@
 
 void RemoveProcess(DWORD pid) {
   Machine& m = M();
-  for (auto it = m.processes.begin(); it != m.processes.end(); ++it) {
-    if (it->pid == pid) {
-      m.processes.erase(it);
-      break;
-    }
-  }
+  const auto it = std::find_if(m.processes.begin(), m.processes.end(),
+                               [pid](const ProcessSpec& process) { return process.pid == pid; });
+  if (it != m.processes.end()) m.processes.erase(it);
   RebuildIndex();
 }
 
 void ClearProcesses() {
   Machine& m = M();
-  std::vector<ProcessSpec> kept;
-  for (const ProcessSpec& process : m.processes) {
-    if (process.pid == m.installerPid) kept.push_back(process);
-  }
-  m.processes = kept;
+  m.processes.erase(
+      std::remove_if(m.processes.begin(), m.processes.end(),
+                     [&m](const ProcessSpec& process) { return process.pid != m.installerPid; }),
+      m.processes.end());
   RebuildIndex();
 }
 
